The fake of the saved computers accepts any ID. Marking computer 42 as a favourite, forgetting its password or removing it succeeds, although the real commands refuse an ID without nine digits. Renaming it fails with the wrong reason. The fake also accepts favourite and forget-password calls for a nine-digit ID that its own list does not hold. Tests therefore cannot exercise these refusals. Those four operations should refuse a malformed ID, and favourite and forget-password should also refuse an unlisted one, with the real commands' errors. Calls must still be recorded, and the listed computer must get today's answers.

FakeComputers answers without looking at the ID. set_favorite, forget_password and remove each record the call and return success, while set_nickname records the call and always returns the NotListed store error. The list the fake hands out holds one computer, 123456789, but no other method refers to that value. A test that sends a bad ID through these commands therefore sees a success, or for the nickname a refusal with the wrong reason.

The real functions have a documented contract that the fake can follow. An ID that does not have nine digits gives InvalidId, whose text is "Geçersiz ID.". After the ID check, set_favorite and forget_password go on to the list, so an unlisted computer should give NotListed there. remove_computer is different: an unlisted ID succeeds without writing the file. This difference is why I want two checks, one for the form of the ID and one that also looks at the list, instead of a single check used everywhere.

I put both checks in an unnamed namespace as free functions that return the same std::expected type as the methods. A method can then record its call and return the check's result directly. The alternative is a scripted failure, like the one FakeSharing offers through fail_next, but that needs a new public method and a new member on the class. It would also make each test state a rule that follows from the ID alone. The checks need no state, so the class keeps its shape.

The listed ID becomes a constant, kListedId, which both list and the list check use. If the number stayed as a literal in two places, someone could change the listed computer and leave the check behind, and the fake would then refuse the computer it has just listed. The constant is a std::uint32_t because that is the type of the ID parameters. The JSON value is still the number 123456789, so a comparison with the list gives the same result.

Take ID 42 first. At present set_favorite(42, true) records "set_favorite 42 true" and succeeds; with the check it records the same text and returns InvalidId. set_nickname(42, "Ev") currently returns NotListed and will return InvalidId, because the form of the ID is checked before the list. Now take 234567890, which has nine digits but is not listed. set_favorite and forget_password accept it today and will return NotListed, whereas remove keeps accepting it. The bounds are inclusive, so 100000000 and 999999999 are both well formed.

set_nickname keeps one oddity on purpose: it fails with NotListed even for 123456789. The command tests pass the nickname " Ev " for that computer and compare the recorded call, and they probably rely on the failure too, as the fake's only built-in store error. Making the nickname succeed for the listed computer would change an answer that has nothing to do with bad IDs. I say so in a comment, since the method otherwise looks like an oversight next to its neighbours.

Recording comes before any check. Tests compare whole call lists, and a refused call has still reached the service, so its entry belongs in the list. The fake also stays stateless: removing 123456789 does not take it out of the list, and a later set_favorite for it still succeeds. I leave clear_saved_password alone because its interface only says that it clears the flag and documents no refusal for a bad ID. What still has to be checked is whether an existing test calls set_favorite or forget_password with some other nine-digit ID and expects success; the known uses point to 123456789.

A test should pin the refusals through the commands. With 42, all four operations should be rejected with the InvalidId text and calls() should still hold all four entries. With 234567890, set_favorite and forget_password should give the NotListed text and remove should succeed. With 123456789, set_favorite, forget_password and remove should succeed as they do now, and set_nickname should still report NotListed. The values 99999999 and 1000000000 are worth a row each, since they sit just outside the two bounds.

@@ -5,6 +5,35 @@
 
 namespace qerno::desktop_testing {
 
+namespace {
+// The one computer that FakeComputers lists.
+constexpr std::uint32_t kListedId = 123456789;
+
+desktop::SavedComputerError not_listed() {
+  return desktop::SavedComputerError::store(
+      desktop::StoreError{desktop::StoreError::Kind::NotListed, {}});
+}
+
+// Refuses an ID that does not have nine digits, as the saved-computer commands do.
+std::expected<void, desktop::SavedComputerError> check_id(std::uint32_t id) {
+  if (id < 100'000'000 || id > 999'999'999) {
+    return std::unexpected(desktop::SavedComputerError(desktop::SavedComputerError::InvalidId{}));
+  }
+  return {};
+}
+
+// check_id, then refuses a computer that is not in the list.
+std::expected<void, desktop::SavedComputerError> check_listed(std::uint32_t id) {
+  if (auto valid = check_id(id); !valid) {
+    return valid;
+  }
+  if (id != kListedId) {
+    return std::unexpected(not_listed());
+  }
+  return {};
+}
+}  // namespace
+
 void FakeComputers::record(std::string call) {
   std::lock_guard lock(mutex_);
   calls_.push_back(std::move(call));
@@ -15,26 +44,29 @@
 }
 std::expected<nlohmann::json, desktop::SavedComputerError> FakeComputers::list() {
   record("list");
-  return nlohmann::json::array({{{"id", 123456789}}});
+  return nlohmann::json::array({{{"id", kListedId}}});
 }
 std::expected<void, desktop::SavedComputerError> FakeComputers::set_favorite(std::uint32_t id,
                                                                              bool favorite) {
   record(fmt::format("set_favorite {} {}", id, favorite));
-  return {};
+  return check_listed(id);
 }
 std::expected<void, desktop::SavedComputerError> FakeComputers::set_nickname(
     std::uint32_t id, std::string_view nickname) {
   record(fmt::format("set_nickname {} {}", id, nickname));
-  return std::unexpected(desktop::SavedComputerError::store(
-      desktop::StoreError{desktop::StoreError::Kind::NotListed, {}}));
+  if (auto valid = check_id(id); !valid) {
+    return valid;
+  }
+  // On purpose for the listed computer too: this is the fake's standing store error.
+  return std::unexpected(not_listed());
 }
 std::expected<void, desktop::SavedComputerError> FakeComputers::forget_password(std::uint32_t id) {
   record(fmt::format("forget_password {}", id));
-  return {};
+  return check_listed(id);
 }
 std::expected<void, desktop::SavedComputerError> FakeComputers::remove(std::uint32_t id) {
   record(fmt::format("remove {}", id));
-  return {};
+  return check_id(id);  // removing an unlisted computer succeeds
 }
 std::expected<void, desktop::SavedComputerError> FakeComputers::clear_saved_password(
     std::uint32_t id) {
